The startup benchmark prints the two medians and their ratio, but nothing about how steady the figures behind them are. A run whose start fails drops out of the medians, and the reader has to search the per-run lines to notice it.

After the runs, the tool should also summarise how widely each program's times and the run-by-run ratio are spread, and how many of the requested runs each summary rests on. This should appear even when one program has no successful start. The existing output, the budget verdict and the exit codes should stay as they are.

The tool starts Pendra and the bare program once each per run, prints a line with both times, and collects the times in pendraMs and bareMs. According to the header comment, what it reports at the end is both medians and their ratio. A median is a good single figure for startup times because one slow start barely moves it. For the same reason it hides whether the other starts were close together or far apart.

The collection step hides something too. A time goes into its vector only when it is not negative, so a failed start is left out without further notice. With three runs timed as Pendra 220, -1 and 260 ms and bare 200, 150 and 200 ms, pendraMs ends with two figures and bareMs with three. The per-run lines show the -1, but once there are dozens of runs nobody reads them all, and no count is printed after the loop. If either vector is empty, the only message is "no successful run", which does not say which program failed.

The spread matters because kBudget is 1.3, and a ratio near that limit means little if the times vary by more than the distance to it. Take Pendra times of 200, 210, 220, 230 and 400 ms, and compare them with 200, 210, 220, 390 and 400 ms. Both sets have the median 220, but the second comes from a machine that was busy for a good part of the measurement. I want the lowest value, the bounds of the middle half and the highest value. For the first set the middle half is 210.0 to 230.0, and for the second it is 210.0 to 390.0, while the lowest and highest are the same in both. That is why the extremes alone would not be enough.

A standard deviation would be the other obvious measure, but a single stalled start inflates it, and it fits badly beside a median. Quartiles belong to the same family as the median and can be read directly in milliseconds. I compute them by position in the sorted values, interpolating in proportion between neighbours. At share 0.5 this rule gives exactly what Median in bench_timing_win.h gives, for odd and even counts alike, so the two kinds of figure cannot contradict each other.

I also want the spread of the ratio within each run. The two programs run in turn, so a slow phase of the machine tends to hit both starts of a run, and their quotient is probably steadier than either time. This needs a third vector, filled in the loop, because pendraMs and bareMs lose their alignment as soon as one start fails. A ratio is recorded only if p is not negative and b is greater than zero, which also rules out a division by zero. In the three-run example the ratios are 1.10 and 1.30. Their summary reads 2 of 3 runs, lowest 1.10, middle half 1.15 to 1.25, highest 1.30.

The edge cases are small lists. With one value, the upper neighbour is clamped to the last index, so all four figures equal that value. With no value there is nothing to index, so the line stops after the count, for example "Pendra (ms): 0 of 41 runs". For that to help, the summaries have to be printed before the check that ends with "no successful run". The reader then sees which of the two programs never started properly.

The new lines come after the per-run lines and ahead of everything printed later, so a script that reads the last line still finds it there. Neither the medians nor the early return depends on the new vector, and PrintSpread takes its figures by value, so sorting them leaves the caller's order alone. Times get one decimal, as in the per-run lines, and ratios get two. The header comment describes the output, so it has to mention the summaries as well.

A test should pin down the position rule: 200, 210, 220 and 400 must give 207.5 and 265.0 as the bounds of the middle half, and a single value must give itself. It should also check that a failed Pendra start lowers the count for Pendra and for the ratio but not the count for the bare program.

@@ -1,6 +1,8 @@
 // Measures how long a program takes from CreateProcess until it is idle
 // (WaitForInputIdle), for Pendra and for a bare one-window program, run by
-// run in turn, and prints both medians and their ratio.
+// run in turn, and prints both medians and their ratio. Before them come the
+// spread of each program's times and of the ratio within a run, each with the
+// number of runs it rests on, to show how far the medians can be trusted.
 //
 // Usage: startup_timer_win.exe <Pendra.exe> <bare_window_win.exe> [runs]
 // Pendra runs from a fresh temporary program folder (a copy of the exe and
@@ -25,6 +27,28 @@
 using namespace pendra::bench;
 
 constexpr double kBudget = 1.3;
+
+// The value `share` of the way up a sorted list that is not empty, 0 being
+// its first value and 1 its last; between two values, in proportion.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const size_t last = sorted.size() - 1;
+  const double at = share * static_cast<double>(last);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, last);
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// Prints how many of the runs gave a figure and how widely the figures lie:
+// the lowest, the bounds of the middle half and the highest.
+void PrintSpread(const char* what, std::vector<double> v, int runs, int digits) {
+  std::printf("%s: %d of %d runs", what, static_cast<int>(v.size()), runs);
+  if (!v.empty()) {
+    std::sort(v.begin(), v.end());
+    std::printf(", lowest %.*f, middle half %.*f to %.*f, highest %.*f", digits, v.front(),
+                digits, AtShare(v, 0.25), digits, AtShare(v, 0.75), digits, v.back());
+  }
+  std::printf("\n");
+}
 
 struct Find {
   DWORD pid;
@@ -163,6 +187,7 @@
   TimeOneStart(pendra, "TfrmTray");
   TimeOneStart(bare, "BareWindow");
   std::vector<double> pendraMs, bareMs;
+  std::vector<double> ratios;  // Pendra to bare, of the runs where both succeeded
   for (int i = 0; i < runs; ++i) {
     // Alternate which one goes first so neither always gets the warmer cache.
     double p, b;
@@ -176,8 +201,13 @@
     std::printf("run %2d: Pendra %7.1f ms, bare %7.1f ms\n", i + 1, p, b);
     if (p >= 0) pendraMs.push_back(p);
     if (b >= 0) bareMs.push_back(b);
+    if (p >= 0 && b > 0) ratios.push_back(p / b);
   }
   RemoveProgramFolder(folder);
+  // Before the check below, so that a program that never started shows as such.
+  PrintSpread("Pendra (ms)", pendraMs, runs, 1);
+  PrintSpread("bare program (ms)", bareMs, runs, 1);
+  PrintSpread("ratio within a run", ratios, runs, 2);
   if (pendraMs.empty() || bareMs.empty()) {
     std::printf("no successful run\n");
     return 1;
